When an Icecast relay goes down, its status text says too little to act on. A refused connection, a broken conversation and a timeout differ only in a bare code, a parse failure loses its own message, and a missing mount gives no hint of which mounts the server does have. The status should state the reason after the present wording: the server concerned for codes 404, 500 and 501, the error's message for a parse failure, and the mounts the console lists, kept short, for a missing mount. Codes and present opening words should stay.

The status text is what a relay has to explain itself with once a poll fails, and in this class it is thin. WebDone answers a non-200 code other than 403 by formatting "%1: Error retrieving data from Icecast" with the number alone. The console query gives distinct meanings to its codes: 404 is no connection, 500 is a failed conversation, and 501 is no complete listing in time. The user sees three sentences that are identical apart from the number, and the meaning of that number is written down only in headers.

ConsoleDone makes this slightly worse. When it catches an Error, it calls WebDone with 501 and e.text(), but the non-200 branch never reads the text argument. The comment there admits that e.text() is not shown. A parse failure is therefore indistinguishable from a timeout, although the program holds a message that explains it.

The third weak text is "Mount not found... (%1)". At that point parse has the complete listing split into lines, and it knows that none of them contains the tag for m_mount. The likeliest cause is a mistyped mount or one whose letter case differs, since the tag is compared exactly. The answer the user needs is in those lines, yet the status repeats only the name that did not match.

I want to extend these texts, not replace them. The code and the sentence "Error retrieving data from Icecast" stay at the front, and the reason follows in brackets. "Mount not found... (%1)" also stays at the front, and a second sentence follows it. Someone who knows the present texts still recognises them, and anything that looks at how a status begins keeps working. A comparison against the complete text does change, and that is the purpose of the task.

Take a relay with host localhost and port 8000 whose server is switched off. The query reports 404, and today the status is "404: Error retrieving data from Icecast". Afterwards it is "404: Error retrieving data from Icecast (no connection to localhost:8000)". Naming the host and port matters because a wrong port is a common reason for this code, and the user can compare the value directly with the settings.

For 500 I have to be careful not to claim too much. IcecastConsoleReply gives that code both when the console hangs up or the connection fails and when the listing exceeds its size limit, and the code alone does not separate the two. The text therefore names both possibilities: the connection broke off or the listing was too long. For 501 it says that no complete listing came in time. A code outside these three gets no invented reason and keeps exactly the text it has today.

That wording for 501 forces a change in ConsoleDone. If the catch block went on calling WebDone(501, ...), a parse failure would claim that the server was too slow, which is false and worse than saying nothing. So the catch block fails the relay itself, keeping 501 and putting e.text() in the brackets. An Error with the text "bad listing" gives "501: Error retrieving data from Icecast (bad listing)". An Error with empty text gives the present sentence without brackets.

An alternative would be to pass the text argument of WebDone straight into the status for any failing code. I reject it because for code 500 that argument is probably what the console sent before the conversation failed, as IcecastConsoleReply describes its result. That may be a fragment of a listing up to a megabyte long, with line ends in it, and it does not belong in a status. Wording chosen from the code is short and predictable.

For the missing mount, suppose m_mount is "/live" and the listing has one line with "[Mountpoint: /main]" and one with "[Mountpoint: /talk]". Today the status is "Mount not found... (/live)". Afterwards it is "Mount not found... (/live). The console lists: /main, /talk". If no line names a mount, the second sentence is "The console lists no mounts", which points to a source that is not connected instead of a spelling mistake. An answer without any line end also falls into this case, because removeLast leaves no line.

A server can carry many mounts, so the list needs a limit. I name the first five in the listing's order and count the rest, so seven mounts end in "and 2 more". A tag without a closing bracket or without a name is skipped, because the search for the configured mount also requires the bracket, and an empty entry in the list would only confuse. Mount names come from outside and may contain a percent sign. For that reason the texts are filled with the two-argument form of arg or joined by concatenation, so that a "%1" or "%2" inside a name is never taken for a placeholder.

The small formatting functions need no members beyond the values handed to them, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The introductory comment, the comment on ConsoleDone and the one on the missing line end describe the old texts or their outcome, so they have to follow. Host, port and mount are read when the answer arrives, not when the poll starts; the mount is already used that way, and I accept the same for the server's name.

Tests should pin down the complete status for 404, 500 and 501 with a known host and port, and the unchanged text for some other code such as 502. For the missing mount they should cover two listed mounts, none, exactly five and seven, plus a mount name containing "%2". Any existing check that compares one of the extended texts as a whole has to take the new wording. A listing that does hold the configured mount never reaches the new sentence, so checks of the client count and the bitrate should not need attention.

@@ -1,8 +1,10 @@
 /*
  * Each poll starts a fresh console query for the source list with host, port and password; its
  * answer comes back through ConsoleDone to WebDone, where 403 and any other non-200 code fail the
- * relay. A 200 answer is split into lines, the line tagged with the configured mount is found, and
- * its bracketed "[Key: value]" pairs give the client count and bitrate.
+ * relay; for the codes the query defines, the status text also gives the reason. A 200 answer is
+ * split into lines, the line tagged with the configured mount is found, and its bracketed
+ * "[Key: value]" pairs give the client count and bitrate. When no line has the mount, the status
+ * text names the mounts that are listed.
  */
 #include "broadcaster/streaming/relays/TRelay_Icecast.h"
 
@@ -16,6 +18,64 @@
 #include <QStringList>
 
 namespace kelvo {
+
+namespace {
+
+// The most mounts named in one status text; the others are only counted.
+constexpr qsizetype kMaxNamedMounts = 5;
+
+// What a failing code of the console query means, for the status text; empty for a code the query
+// does not define.
+QString failureReason(int code, const QString& server)
+{
+    switch (code) {
+    case 404:
+        return QStringLiteral("no connection to %1").arg(server);
+    case 500:
+        // The query gives one code for both.
+        return QStringLiteral("the connection to %1 broke off or its listing was too long")
+            .arg(server);
+    case 501:
+        return QStringLiteral("no complete listing from %1 in time").arg(server);
+    default:
+        return QString();
+    }
+}
+
+// "404: Error retrieving data from Icecast (reason)"; without a reason the brackets are left out.
+QString retrievalFailure(int code, const QString& reason)
+{
+    const QString status = QStringLiteral("%1: Error retrieving data from Icecast").arg(code);
+    return reason.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(status, reason);
+}
+
+// "The console lists: /a, /b" in the listing's order, with "and 2 more" after the last one named.
+QString listedMounts(const QStringList& lines)
+{
+    const QString key = QStringLiteral("[Mountpoint: ");
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const QString& line : lines) {
+        const qsizetype open = line.indexOf(key);
+        if (open < 0)
+            continue;
+        const qsizetype nameStart = open + key.size();
+        const qsizetype close = line.indexOf(QLatin1Char(']'), nameStart);
+        // A tag with no name or no closing bracket gives no mount.
+        if (close <= nameStart)
+            continue;
+        if (named.size() < kMaxNamedMounts)
+            named.append(line.mid(nameStart, close - nameStart));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("The console lists no mounts");
+    const QString text = QStringLiteral("The console lists: ") + named.join(QStringLiteral(", "));
+    return unnamed == 0 ? text : text + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+} // namespace
 
 TRelay_Icecast::TRelay_Icecast(const RelayServices& services) : TRelay(services)
 {
@@ -62,16 +122,15 @@
     section.WriteString(QStringLiteral("Alias"), m_mount);
 }
 
-// A parse that fails is answered as the console query's own failure; a
-// fault of this code is no parse failure and goes on.
+// A parse that fails is answered with the console query's code 501 and the
+// parse's own message; a fault of this code is no parse failure and goes on.
 void TRelay_Icecast::ConsoleDone(int code, const QString& text)
 {
     try {
         WebDone(code, text);
     } catch (const Error& e) {
-        // The 501 takes the non-200 branch, so the relay fails with "501: Error retrieving data
-        // from Icecast" and e.text() is not shown.
-        WebDone(501, e.text());
+        // Not through WebDone: its reason for a 501 is a listing that came too late.
+        fail(retrievalFailure(501, e.text()));
     }
 }
 
@@ -82,7 +141,8 @@
         return;
     }
     if (code != 200) {
-        fail(QStringLiteral("%1: Error retrieving data from Icecast").arg(code));
+        const QString server = m_host + QLatin1Char(':') + m_port;
+        fail(retrievalFailure(code, failureReason(code, server)));
         return;
     }
     parse(text);
@@ -94,7 +154,7 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     QStringList lines = text.split(lineEnd);
     // "a\r\nb\r\n" splits into "a", "b" and "", and the empty tail goes; a text with no line end
-    // leaves no line, so the mount is then not found.
+    // leaves no line, so the mount is then not found and the status says that none is listed.
     lines.removeLast(); // what follows the last line end
     // The closing bracket keeps "/live" from matching "/live2"; the first line holding the tag is
     // used.
@@ -102,7 +162,8 @@
     const auto found = std::find_if(lines.cbegin(), lines.cend(),
                                     [&](const QString& line) { return line.contains(tag); });
     if (found == lines.cend()) {
-        fail(QStringLiteral("Mount not found... (%1)").arg(m_mount));
+        // The tag is compared exactly; the listed names show a mistyped mount.
+        fail(QStringLiteral("Mount not found... (%1). %2").arg(m_mount, listedMounts(lines)));
         return;
     }
     // "[Key: value]" pairs, read by position: a long line is never copied
